The table that figures_bench prints gives one median per row, so a reader cannot tell a steady result from one that swings widely between runs. A small gap between two contenders may then be taken for a real difference. Print, in a column of its own right after the seconds, the fastest and slowest measured run behind each median, for the compared programs as well as for the engine's own figures. With a single run there is nothing to spread, so that cell stays empty. Medians and ratios keep their present values and precision.

The benchmark collects one measurement per turn for every contender and for each of the engine's own figures, but the printed row keeps only the median. In `compare` the vector `contender.seconds` is reduced to one `double` before `row` is called, and in `adding` the four vectors are reduced in the same way. By the time `row` prints, the information about how much the runs differed is gone. A ratio such as 1.05 in the last column can therefore mean a stable five percent or plain noise, and the table gives no hint which of the two it is.

The measurements already exist, so no extra run is needed; they only have to reach the place that prints. I let `row` take the vector of seconds and the number format instead of a finished string. It then derives both the median and the range from the same values, with the same precision. The alternative is to keep `row` as it is and have callers pass one more string, but then each of the five calls would have to format a range beside its median, and a call could easily combine the median of one vector with the range of another.

I prefer the fastest and slowest run to a standard deviation. The number of runs is probably small in practice, and a deviation over a handful of values says little. The two extremes are also actual measurements, in the same unit as the median beside them, so a reader can check directly whether the ranges of two contenders overlap. `std::minmax_element` finds both, and `<algorithm>` is already included for the sort, so nothing new is required.

Take a contender with measured times of 1.52, 1.48 and 2.31 seconds, in a comparison whose first contender has a median of 1.20. Today its row ends in 1.52 and 1.27, and the slow third run leaves no trace. With the change the row ends in 1.52, then "1.48 to 2.31", then 1.27. The reader sees the same median and the same ratio, and also learns that one run took far longer than the other two.

The last two figures in `adding` need some care, because `longest` and `longestAlone` hold values that are divided by 1000 only after the median is taken. If `row` received those vectors unchanged, both the median and the range would be a thousand times too large for the seconds column. I divide when the values are stored, so that all four vectors hold seconds. Dividing by a positive constant keeps the order, so the median is the same number as before. Stored values of 4.1, 6.3 and 4.4 still give 0.0044, and the new cell reads "0.0041 to 0.0063".

With one run the fastest and the slowest are the same measurement, and a cell such as "1.52 to 1.52" would suggest a precision that was never tested. `spread` therefore returns an empty string for fewer than two values. That suits the table, since the engine's rows already leave the cell of the last column empty where there is no ratio to show.

The header and its alignment line must gain a column together with the rows, otherwise the Markdown no longer renders as a table. I place the range directly after the seconds because it qualifies that number and not the ratio. This moves the ratio from the fourth column to the fifth, so anything that picks columns by position has to follow; whether such a script exists still has to be checked. The comment at the top promises a table of medians alone, so it has to mention the range as well.

A check should run one row with RUNS set to 1 and once more with 3. The first run should show an empty range cell, and the second a range that encloses the median. In both cases each line should have five cells, like the header. The rows for the longest task deserve a separate look, because a mistake in the unit would show there as values a thousand times too large.

@@ -2,7 +2,8 @@
 // figures_bench FOLDER RUNS [ROW...]
 // Burns and adds with the real program and the real engine, side by side with what else a user
 // would take: interleaved in one run, on the same bytes, from a warm page cache, outputs flushed to
-// the device. Prints one Markdown table of medians. FOLDER keeps the sources for the next time.
+// the device. Prints one Markdown table of medians, each with the fastest and the slowest run
+// behind it if RUNS is more than 1. FOLDER keeps the sources for the next time.
 // Rows: small large songs mp3 folder drop; all without any.
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 class Table {
 public:
     Table(fs::path root, int runs) : root_(std::move(root)), runs_(runs) {
-        std::printf("| work | who | seconds | against the first |\n|---|---|---:|---:|\n");
+        std::printf("| work | who | seconds | range | against the first |\n"
+                    "|---|---|---:|---:|---:|\n");
     }
 
     fs::path output() const { return root_ / "out"; }
@@ -142,8 +144,8 @@
         fs::remove_all(output());
         const double first = median(contenders.front().seconds);
         for (const Contender &contender : contenders) {
-            const double seconds = median(contender.seconds);
-            row(work, contender.name, number("%.2f", seconds), number("%.2f", seconds / first));
+            row(work, contender.name, "%.2f", contender.seconds,
+                number("%.2f", median(contender.seconds) / first));
         }
     }
 
@@ -164,20 +166,32 @@
             }
             first.push_back(values[0]);
             second.push_back(values[1]);
-            longest.push_back(values[2]);
-            longestAlone.push_back(values[3]);
-        }
-        row(work, "engine, first time", number("%.3f", median(first)), "");
-        row(work, "engine, again", number("%.3f", median(second)), "");
-        row(work, "longest task on the main thread", number("%.4f", median(longest) / 1000), "");
-        row(work, "its processor time", number("%.4f", median(longestAlone) / 1000), "");
+            longest.push_back(values[2] / 1000); // The table is in seconds.
+            longestAlone.push_back(values[3] / 1000);
+        }
+        row(work, "engine, first time", "%.3f", first, "");
+        row(work, "engine, again", "%.3f", second, "");
+        row(work, "longest task on the main thread", "%.4f", longest, "");
+        row(work, "its processor time", "%.4f", longestAlone, "");
     }
 
 private:
-    static void row(const std::string &work, const std::string &who, const std::string &seconds,
-                    const std::string &against) {
-        std::printf("| %s | %s | %s | %s |\n", work.c_str(), who.c_str(), seconds.c_str(),
-                    against.c_str());
+    /// From the fastest run to the slowest; empty for a single run, which has no spread.
+    static std::string spread(const char *format, const std::vector<double> &seconds) {
+        if (seconds.size() < 2) {
+            return "";
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return number(format, *fastest) + " to " + number(format, *slowest);
+    }
+
+    /// The median of the runs and their spread, both in `format`.
+    static void row(const std::string &work, const std::string &who, const char *format,
+                    const std::vector<double> &seconds, const std::string &against) {
+        const std::string middle = number(format, median(seconds));
+        const std::string range = spread(format, seconds);
+        std::printf("| %s | %s | %s | %s | %s |\n", work.c_str(), who.c_str(), middle.c_str(),
+                    range.c_str(), against.c_str());
         std::fflush(stdout);
     }
 
